When a scenario runner test fails, the output shows only the value that one check compared. The transcript and the parse errors the fixture gathered are lost. The two secure text tests also ignore how their run ended, so a script that stops early shows up as too few transcript lines. A failed test should show its whole run, and both secure tests should require a completed run.

The fixture collects transcript lines in `lines_` and parse errors in `errors_`, and it owns the virtual clock through `scope_`. None of this is reported unless a check happens to compare it. The secure text tests are the weakest case, because they call `play(script)` and drop the returned status. The masked one then asserts that `lines_` holds at least two entries, and the revealed one that it is not empty. Both checks guard the indexing that follows, but neither says why lines are missing.

Suppose the `show` command in the masked script stopped parsing. The runner writes a message naming the script line to its error stream and returns `ScenarioMalformed`, which is 2. The transcript is then probably empty, so today the test reports only that 0 is not at least 2. With the status asserted first, the failure says that the run returned 2 where `ScenarioCompleted`, which is 0, was expected. The report at the end of the test adds the parser's message.

I want the full run reported from `TearDown`, guarded by `HasFailure()`. The alternative is to stream the gathered state into individual assertions, but that has to be repeated at every check and is easily forgotten in the next test. `TearDown` also runs after a fatal assertion has left the test body, which is exactly when the secure tests give up. I use `ADD_FAILURE()` rather than printing to a standard stream, so that the text travels with the test's other failures, including into a result file. The cost is one more entry in the failure list of a test that has already failed. A passing test never reaches it, so no outcome changes.

The report lists each transcript line with its index in `lines_`, because the masked test addresses lines from the end of that vector. For example, if the final update in the revealed test had the wrong caret, today's message shows only `lines_.back()`. The new report shows the entries before it as well, so a misplaced caret can be told apart from an update that never came. An empty error stream is written as "none", so that it does not look like a truncated report. The clock is included because waits move it: a run that got past `wait 0.5` stands at 500000000 ns, while one that stopped before it stands at 0. The helper cannot be const, since `application()` on the scope is not a const member.

In the secure tests the status check has to be an `ASSERT_EQ`, because comparing masked text makes little sense after an aborted run. Completion is already implied for both scripts: the masked one checks the line written by its last command, `view`, and the revealed one checks the update caused by its last command, `type`. The existing size, emptiness and text checks stay as they are, since a completed run can still write too little.

@@ -30,6 +30,28 @@
 
     scenario::Transcript::Sink sink() {
         return [this](const std::string& line) { lines_.push_back(line); };
+    }
+
+    // A failed check shows one value, while the cause is often an earlier transcript line or a
+    // parse error that no check compared. So a failed test also reports all it gathered, as one
+    // more failure so that result files carry it too. A passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << gathered();
+        }
+    }
+
+    // The transcript lines with their indices in lines_, the errors and the virtual clock.
+    std::string gathered() {
+        std::ostringstream report;
+        report << "transcript lines: " << lines_.size() << '\n';
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            report << "  [" << i << "] " << lines_[i] << '\n';
+        }
+        const std::string errors = errors_.str();
+        report << "errors: " << (errors.empty() ? "none\n" : errors);
+        report << "clock: " << scope_.application().mainQueue().now() << " ns";
+        return report.str();
     }
 
     platform::ApplicationScope scope_{platform::MainQueue::ClockKind::Virtual};
@@ -76,7 +98,8 @@
     const std::string script =
         "init\nenable-updates\nshow \"ab\" 2 2 {\"secure\": true}\nwait 0.5\ntype \"\\u00e9\"\n"
         "type \"c\"\nview\n";
-    play(script);
+    // A script that stops early leaves too few lines, so the status is checked before them.
+    ASSERT_EQ(play(script), scenario::ScenarioCompleted);
     ASSERT_GE(lines_.size(), 2u);
     // "ab" plus the typed é and c is four UTF-16 units, so four stars with the selection at 4 4;
     // the update line comes just before the view line.
@@ -90,7 +113,7 @@
     const std::string script =
         "init\nenable-updates\nshow \"ab\" 2 2 {\"secure\": true}\nwait 0.5\ntype \"c\"\n";
     // Revealed, the same run shows "ab" plus the typed "c" as "abc" with the caret at 3.
-    play(script, {.revealSecure = true});
+    ASSERT_EQ(play(script, {.revealSecure = true}), scenario::ScenarioCompleted);
     ASSERT_FALSE(lines_.empty());
     EXPECT_EQ(lines_.back(), "0.500 onTextEditUpdate \"abc\" 3 3");
 }
